The hostile split test only notices paths that newly appear outside the temporary directory. A join that overwrote a file already there, including the piece it reads, would pass unnoticed. Please have the tests also cover existing files: the piece must keep its bytes for every hostile name, and a file that a parent-relative or absolute stored name points at must stay intact while the joined file lands in the temporary directory.

After the join, the present test calls `hostile::WrittenOutside` with `"set1.spt"` as the one allowed name and expects an empty list. That helper reports paths, not contents. It sees a file that should not exist, but it says nothing about a file that was there before and now holds something else. The allowed piece is the clearest case: if the join truncated or rewrote `set1.spt`, the list would still be empty and the check would still pass.

The first need is therefore a content check on the piece inside the existing loop. `OnePiece(h.name, "joined data")` is deterministic, so I can build the expected bytes again and compare them with what `ReadFile(piece)` returns. This applies to refused names as well as accepted ones, because neither outcome gives the join a reason to write to its source. It belongs right after the `WrittenOutside` check, before the code branches on the last component.

The second need is a file standing exactly where a stored name points. I could add such a file to the existing loop, but the names from `HostileNames()` are shared by the tests of every format and need not point at anything inside this test's folder. A separate test with its own names is clearer. It puts `neighbour.txt` beside `temp` and stores `../neighbour.txt`, `..\neighbour.txt`, `./../neighbour.txt` and the absolute path of that file. Take `../neighbour.txt`: a join that followed the whole name would replace `kept data` with `joined data`. With `neighbour.txt` merely added to the allowed names, the path check would return an empty list in that case too, whereas the new comparison reads `joined data` and fails. When only the last component is used, `neighbour.txt` still reads `kept data` and `temp` holds a `neighbour.txt` that reads `joined data`.

Checking both files matters. An untouched neighbour alone would also be the result of a join that did nothing, so the test must find the joined data in the temporary directory as well. The four names share one folder, and each of them ends in the same last component. The joined file therefore has to be removed after each round, otherwise the next join would meet a file of its own name and probably ask whether to replace it. The scripted host gives the safe answer when its queue is empty, so the old file would stay and the round would prove nothing. Expecting `files::Remove` to succeed also confirms that there was a file to remove.

On Linux the backslash is an ordinary character in a file name, so `..\neighbour.txt` cannot reach the neighbour there even if it is used whole. It would then give a file with an odd name inside `temp`, and the check on the joined file's location would catch that. I leave the returned type and any boxes out of the new test, since its subject is where the bytes end up. The join itself probably behaves correctly already, so only the tests need to change.

@@ -43,6 +43,8 @@
 
     EXPECT_EQ(hostile::WrittenOutside(dir.path(), "temp", {"set1.spt"}),
               std::vector<std::string>{});
+    // The piece is allowed to be there, not to change.
+    EXPECT_EQ(testing_support::ReadFile(piece), OnePiece(h.name, "joined data"));
     const std::string last = h.name.substr(h.name.find_last_of("/\\:") + 1);
     if (last.empty() || last == "." || last == "..") {
       EXPECT_EQ(type, ".spt");
@@ -66,4 +68,33 @@
   }
 }
 
+// A file already stands where the whole stored name points: it keeps its bytes, and the
+// joined file goes into the temporary directory under the same last component.
+TEST(SplitHostile, ExistingFileOutsideTheTemporaryDirectoryKeepsItsBytes) {
+  testing_support::TempDir dir;
+  const std::string temp = dir.File("temp");
+  ASSERT_TRUE(files::MakeDirectory(temp));
+  testing_support::TempDirectoryOverride temp_override(temp);
+  const std::string piece = dir.File("set1.spt");
+  const std::string neighbour = dir.File("neighbour.txt");
+  const std::string joined = temp + host::PathSeparator() + "neighbour.txt";
+  testing_support::WriteFile(neighbour, "kept data");
+
+  const std::vector<std::string> stored_names = {
+      "../neighbour.txt", "..\\neighbour.txt", "./../neighbour.txt", neighbour};
+  for (const std::string& stored_name : stored_names) {
+    SCOPED_TRACE(stored_name);
+    testing_support::WriteFile(piece, OnePiece(stored_name, "joined data"));
+
+    scripted::Reset();
+    std::string path = piece;
+    testing_support::UnsplitIntoTemp(path);
+
+    EXPECT_EQ(testing_support::ReadFile(neighbour), "kept data");
+    EXPECT_EQ(testing_support::ReadFile(joined), "joined data");
+    // The next name has the same last component: its join must find the place free.
+    EXPECT_TRUE(files::Remove(joined));
+  }
+}
+
 }  // namespace
